The canvas tests look at too little of the 1200 x 800 surface. The present test reads back two window pixels in the upper left, so a copy that stops short of the right or bottom edge passes. The set-up test leaves one drawn pixel as its trace of an earlier run, so a partial clear can pass too. Extend the tests so that the present is checked across the whole surface, corners included, and set-up has to clear a fully drawn canvas. Also cover a new set-up followed by a present, which must remove the earlier picture from the window.

PresentCopiesTheSurfaceToTheWindow draws one pixel at (17, 23), calls GraphicPresent and reads the window at (17, 23) and (18, 23). Both points lie in the top left of a surface 1200 pixels wide and 800 high. The test therefore shows that some copy happens at the right offset, but it says nothing about how far the copy reaches.

InitGivesBlackSurfaceOfExactClientSizeAndDefaults has a similar gap on the set-up side. Its trace of an earlier drawing is one pixel of colour 0x123456 at (600, 400). The fixture has already run GraphicInit once, so the rest of the surface is black before the test calls it again. However thorough the later look for non-black pixels is, only that one pixel can reveal a clear that did not cover everything.

Two hypothetical faults make this concrete. Suppose the copy covers 1199 columns instead of 1200. Today (17, 23) still reads 0x00ABCDEF and (18, 23) still reads 0, so the test passes. Once the corners are drawn, the canvas holds Cyan at (1199, 0) and Grey(90) at (1199, 799). A window still black in that column then differs at 2 pixels, the first at (1199, 0). Now suppose set-up clears only the upper 600 rows. The pixel at (600, 400) is cleared and nothing is noticed, whereas a fully filled canvas keeps 200 rows of 1200 pixels, or 240,000 pixels of 0x123456.

For the window I want a comparison with the back buffer rather than a longer list of GetPixel expectations. WindowMatchesCanvas walks all 1200 x 800 positions and compares the window's colour with Pixel, which reads the back buffer. It returns an AssertionResult, as BlockIs in the fixture does, so a failure states how many pixels differ and where the first one is. A bare count would hide the position, and that position is what tells a short column from a short row. The fixture's PixelsOtherThan does not serve here because it reads only the back buffer.

A comparison alone is weak when both sides are black, since an edge that was never copied would look the same as one that was. That is why the present test also draws into the four corners, each in its own colour. The corners also catch a copy that is mirrored or shifted. The existing checks at (17, 23) and (18, 23) stay, because they compare the window with fixed values and not with the canvas.

In the set-up test, FillCanvas replaces the single SetPixelV call and uses the same colour, so the pixel at (600, 400) is still covered. I assert with PixelsOtherThan that the fill really reached every pixel before the second GraphicInit. Without that, a fill that failed would make the test pass for the wrong reason.

The two halves also belong together in one sequence: a picture is presented, a new run starts, and the next present has to remove the picture. PresentAfterANewInitClearsTheWindow fills the canvas with Yellow, presents it and requires the window to match. It then calls GraphicInit, presents again, and requires a black canvas and a matching window. After the first present it also checks that the canvas is still entirely Yellow, so that the copy is known to leave its source alone.

I set PresentNeeded to 1 before each GraphicPresent, as the present test already does. Whether GraphicPresent does anything while the flag is 0 is a separate question, and I do not want these cases to depend on the answer. For the same reason I do not assert what the window shows between the second GraphicInit and the following present, because set-up may or may not touch the window itself.

The cost is a few more passes over 960,000 pixels, which is the same kind of loop that PixelsOtherThan already runs, so I expect it to be acceptable. WindowMatchesCanvas stays in this file's unnamed namespace because its checks are about the present, and the shared fixture does not have to change. It releases the window DC before it returns, on success and on failure alike. The comment at the top of the file should now say that the reading covers the whole surface.

@@ -1,5 +1,5 @@
 // Tests of the canvas set-up and of its copy to the graphics window, read
-// back from the back buffer and the window.
+// back from the back buffer and the window over the whole 1200 x 800 surface.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -11,12 +11,35 @@
 
 namespace {
 
+// The window shows the canvas's colour at every pixel; a failure tells how
+// many pixels differ and where the first one is.
+::testing::AssertionResult WindowMatchesCanvas() {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    HDC windowDc = GetDC(FrameworkState.GraphicsWindow);
+    for (int y = 0; y < 800; ++y) {
+        for (int x = 0; x < 1200; ++x) {
+            if (GetPixel(windowDc, x, y) == Pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    ReleaseDC(FrameworkState.GraphicsWindow, windowDc);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " window pixels differ from the canvas, the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
+
 const char StandardGothicFace[] = "\x95\x57\x8F\x80\x83\x53\x83\x56\x83\x62\x83\x4E";  // 標準ゴシック
 
 TEST_F(CanvasTest, InitGivesBlackSurfaceOfExactClientSizeAndDefaults) {
     FrameworkStateRecord& s = FrameworkState;
-    // Leave traces of an earlier run: a drawing, a changed font record, pen width 3.
-    SetPixelV(s.BackBufferDc, 600, 400, 0x123456);
+    // Leave traces of an earlier run: a drawing on every pixel, a changed font record, pen width 3.
+    FillCanvas(0x123456);
+    ASSERT_EQ(PixelsOtherThan(0x123456), 0);
     LOGFONTA* font = s.GraphicFontRecord;
     font->lfHeight = 28;
     font->lfWidth = 5;
@@ -65,6 +88,11 @@
 TEST_F(CanvasTest, PresentCopiesTheSurfaceToTheWindow) {
     FrameworkStateRecord& s = FrameworkState;
     SetPixelV(s.BackBufferDc, 17, 23, 0x00ABCDEF);
+    // The corners show that the copy reaches every edge.
+    SetPixelV(s.BackBufferDc, 0, 0, Yellow);
+    SetPixelV(s.BackBufferDc, 1199, 0, Cyan);
+    SetPixelV(s.BackBufferDc, 0, 799, White);
+    SetPixelV(s.BackBufferDc, 1199, 799, Grey(90));
     s.PresentNeeded = 1;
     GraphicPresent();
     EXPECT_EQ(s.PresentNeeded, 0);
@@ -72,6 +100,22 @@
     EXPECT_EQ(GetPixel(windowDc, 17, 23), 0x00ABCDEFu);
     EXPECT_EQ(GetPixel(windowDc, 18, 23), 0u);
     ReleaseDC(s.GraphicsWindow, windowDc);
+    EXPECT_TRUE(WindowMatchesCanvas());
+}
+
+TEST_F(CanvasTest, PresentAfterANewInitClearsTheWindow) {
+    FrameworkStateRecord& s = FrameworkState;
+    FillCanvas(Yellow);
+    s.PresentNeeded = 1;
+    GraphicPresent();
+    EXPECT_EQ(PixelsOtherThan(Yellow), 0);  // the copy leaves the canvas as it is
+    ASSERT_TRUE(WindowMatchesCanvas());
+
+    GraphicInit();
+    s.PresentNeeded = 1;
+    GraphicPresent();
+    EXPECT_EQ(PixelsOtherThan(0), 0);
+    EXPECT_TRUE(WindowMatchesCanvas());
 }
 
 }  // namespace
